The EmberPrint tests spell every expected command as raw hex, so a reader has to decode the bytes to see which argument a case checks, and the buffer-limit test repeats command lengths as bare numbers. One table also mixes page, line, text and barcode cases. Make the expectations readable in terms of the drawing arguments, group the cases by kind of command, and keep the exact bytes pinned. Also cover what is only claimed or missing today: clearing a page that has a line on it, text mixing Latin and Chinese, several commands on one page, and empty text or data between other commands.

The table in EachCallAppendsItsCommand holds thirteen cases, and each expected value is a hex string or the page string with more hex behind it. The checks are exact, which is good, but nothing in them says which byte belongs to which argument. For DrawBarcode(7, 8, L"A1", 3, 1, 2, 80) the reader has to work out that 07 00 and 08 00 are the position, 50 00 is the height, 02 is the line width and 01 is the rotation. Anyone who adds a case has to repeat that work by hand.

The same knowledge appears a second time in TheBufferRefusesWholeCommandsAtItsLimit. There the page command is the literal 12, a line is the literal 14 in two statements, and the barcode overhead is 13 in the length of the fitting data. These three numbers are the lengths of the byte strings in the table, but nothing ties them to it.

The comment above the table also promises more than the cases check. It says that PageClear appends the page command again and keeps what was there. The only case for it calls PageSetup and then PageClear, so all that was there is the page command itself. A drawn line that got lost on PageClear would go unnoticed in that table.

I want one small function per command that takes the values and returns the bytes: PageCommand, LineCommand, TextCommand and BarcodeCommand, with Word for a two-byte number that goes low byte first. Their arguments follow the order of the corresponding contract functions where those have the same argument, because a row of plain ints is easy to swap. A case then has the call on one side and the same numbers on the other.

For the line case, DrawLine(3, 1, 2, 300, 4) is compared today with the page string followed by 1A 5C 01 01 00 02 00 2C 01 04 00 03 00 01. Under the new code the expected value is page + LineCommand(3, 1, 2, 300, 4). Word(300) gives 2C 01 and the line width goes behind the coordinates as 03 00, so the bytes are identical and the check is as strict as before.

Building expected values in code has a known danger: a mistake in the helper can hide behind the helper. The plug-in would still have to make the same mistake for a test to pass, but I also do not want the literal bytes to disappear from the file. So a separate test, TheLayoutsAreSpelledOut, compares the four functions with full hex strings, using the values that the table uses today. If a helper drifts, that test names it directly, without the plug-in being involved.

Text needs the most care. The present comment says that text takes two bytes per character plus a closing 00, padded at the end. TextCommand therefore gets the encoded bytes and the number of characters, and pads to 2 * characters + 1. For 'AB' that is five bytes, 41 42 00 00 00, and for the single Chinese character it is three, D6 D0 00. I pass the encoded bytes explicitly instead of converting the wide text, so the expected encoding stays written in the test.

The style word stays a plain number in TextCommand. The existing case shows that rotation 1 with all three flags set gives 17, but it does not show which bit belongs to which flag. I keep 0x17 as that one known combination and add no cases for single flags, because their values would be a guess.

BarcodeCommand fixes the type byte at 49, since type 3 is the only one whose byte is pinned here. The limit test draws its barcodes with type 0, but it uses only the length of the command. The comment there already gives that length as 12 + n + 1 bytes, and BarcodeCommand with empty data is 13 bytes long, so its size is the right overhead.

With the lengths derived, the arithmetic of the limit test stays the same. PageCommand(384, 160) is 12 bytes and a line is 14, so the loop still stops at 1,048,542, 33 bytes are left, and the fitting barcode still has 20 characters. The explanatory comment with those numbers remains true, and it now serves as a cross-check on the derived sizes.

The loop that runs the cases moves into the fixture as ExpectPrinted, so that several tests can share it. It checks the message boxes after each case instead of once after the whole table. The requirement is the same, that no box appears, but a failure now falls under the SCOPED_TRACE of the case that raised it. The page string becomes a fixture member, because most cases start with it.

I split the table into tests for pages, lines, texts, barcodes and combined pages. I could have made it a parameterised suite, but the cases carry lambdas and already have names through SCOPED_TRACE, so that would add machinery without saying more. The split relies on no case depending on an earlier one. That holds, because every case either starts with PageSetup or, in the "setup empties" case, exists to show that PageSetup discards what came before.

The new cases follow from rules that the file already states. PageSetup, the line and then PageClear must give page, line, page. The text "A中B" has three characters and four encoded bytes, so it must end in three zeros: 41 D6 D0 42 00 00 00. A text, a line and a barcode on one page must arrive in the order of the calls. Empty text and empty data between two lines must leave the two line commands directly next to each other, which the single-call cases do not show.

In CommandBytesInTextAndDataAreDropped I only change how the expected value is written. TextCommand(0, 0, "A[@", 3, 8, 0) gives the three kept characters and four zeros, and BarcodeCommand(0, 0, "12", 0, 2, 8) gives 49 08 00 02 00 before the data, exactly as the hex does now. I do not route this test through ExpectPrinted, because that would add a statement about message boxes which the test does not make today. Nothing in the plug-in has to change for any of this.

@@ -16,6 +16,35 @@
 namespace {
 
 const std::string kClose = "1A 4F 00 1A 0C 00";
+
+// The commands as bytes, for the expected side of the checks. Arguments stand in the order of the
+// contract's functions.
+
+// Two bytes, low byte first: 300 gives 2C 01.
+std::string Word(int value) {
+    return {static_cast<char>(value & 0xFF), static_cast<char>((value >> 8) & 0xFF)};
+}
+
+std::string PageCommand(int width, int height) {
+    return Bytes("1A 5B 01 00 00 00 00") + Word(width) + Word(height) + Bytes("01");
+}
+
+std::string LineCommand(int linewidth, int x0, int y0, int x1, int y1) {
+    return Bytes("1A 5C 01") + Word(x0) + Word(y0) + Word(x1) + Word(y1) + Word(linewidth) + Bytes("01");
+}
+
+// Text takes two bytes per character plus a closing 00, padded at the end. `text` is the encoded
+// text and `characters` the number of characters in it.
+std::string TextCommand(int x, int y, const std::string& text, size_t characters, int fontsize, int style) {
+    const std::string padding(2 * characters + 1 - text.size(), '\0');
+    return Bytes("1A 54 01") + Word(x) + Word(y) + Word(fontsize) + Word(style) + text + padding;
+}
+
+// A barcode of type 3, which is sent as 49.
+std::string BarcodeCommand(int x, int y, const std::string& data, int rotate, int linewidth, int height) {
+    return Bytes("1A 30 00") + Word(x) + Word(y) + Bytes("49") + Word(height) + static_cast<char>(linewidth) +
+           static_cast<char>(rotate) + data + '\0';
+}
 
 // Returns the texts shown since the last call and empties the log, so each check covers its own
 // step. The mask strips icon and modality bits and leaves the button set to compare.
@@ -34,6 +63,7 @@
     Plugin lib{"EmberPrint.dll"};
     Contract prn{lib};
     PipePort port;
+    const std::string page = PageCommand(384, 160);  // what PageSetup(384, 160) appends
     void SetUp() override {
         // Queued before Init, so that a box raised by any later call finds an answer; TearDown
         // takes the remaining ones away again.
@@ -41,50 +71,109 @@
         ASSERT_EQ(prn.Init(nullptr, port.handle()), 1);
     }
     void TearDown() override { dialog::SetAutoAnswer({}); }
+    struct PrintCase {
+        const char* what;
+        std::function<void(Contract&)> call;
+        std::string commands;  // without the closing ones
+    };
+    // Makes the calls of each case and prints; no case may show a box.
+    void ExpectPrinted(const std::vector<PrintCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            c.call(prn);
+            EXPECT_EQ(Hex(Printed()), Hex(c.commands + Bytes(kClose)));
+            EXPECT_TRUE(Boxes().empty());
+        }
+    }
     std::string Printed() {
         EXPECT_EQ(prn.PagePrint(0), 0);
         return port.Take();
     }
 };
 
-TEST_F(Ember, EachCallAppendsItsCommand) {
-    struct Case {
-        const char* what;
-        std::function<void(Contract&)> call;
-        std::string bytes;
-    };
-    const std::string page = "1A 5B 01 00 00 00 00 80 01 A0 00 01 ";
-    // Heights 0 and 577 become 416, widths 0 and 1201 become 1200 (B0 04), and height 161 becomes
-    // 1 while 160 stays. PageClear appends the page command again and keeps what was there;
-    // PageSetup is what empties the page. Text takes two bytes per character plus a closing 00,
-    // padded at the end: 'AB' is 41 42 00 00 00, while the Chinese character fills its pair with
-    // D6 D0. Rotation 1 with three flags set gives 17.
-    const std::vector<Case> cases = {
-        {"page 0 x 0", [](Contract& p) { p.PageSetup(0, 0); }, "1A 5B 01 00 00 00 00 B0 04 A0 01 01"},
+// The other tests build what they expect; here the bytes are written out, so that a slip in the
+// building shows by itself.
+TEST(EmberCommands, TheLayoutsAreSpelledOut) {
+    EXPECT_EQ(Hex(PageCommand(384, 160)), "1A 5B 01 00 00 00 00 80 01 A0 00 01");
+    EXPECT_EQ(Hex(PageCommand(1200, 416)), "1A 5B 01 00 00 00 00 B0 04 A0 01 01");
+    EXPECT_EQ(Hex(LineCommand(3, 1, 2, 300, 4)), "1A 5C 01 01 00 02 00 2C 01 04 00 03 00 01");
+    EXPECT_EQ(Hex(TextCommand(5, 6, "AB", 2, 24, 0)), "1A 54 01 05 00 06 00 18 00 00 00 41 42 00 00 00");
+    EXPECT_EQ(Hex(TextCommand(0, 0, "\xD6\xD0", 1, 300, 0x17)), "1A 54 01 00 00 00 00 2C 01 17 00 D6 D0 00");
+    EXPECT_EQ(Hex(BarcodeCommand(7, 8, "A1", 1, 2, 80)), "1A 30 00 07 00 08 00 49 50 00 02 01 41 31 00");
+}
+
+// Heights 0 and 577 become 416, widths 0 and 1201 become 1200, and height 161 becomes 1 while 160
+// stays. PageClear appends the page command again and keeps what was there; PageSetup is what
+// empties the page.
+TEST_F(Ember, PageCalls) {
+    ExpectPrinted({
+        {"page 0 x 0", [](Contract& p) { p.PageSetup(0, 0); }, PageCommand(1200, 416)},
         {"page keeps 160", [](Contract& p) { p.PageSetup(384, 160); }, page},
-        {"page 161 is 1", [](Contract& p) { p.PageSetup(384, 161); }, "1A 5B 01 00 00 00 00 80 01 01 00 01"},
-        {"page 577 is 416", [](Contract& p) { p.PageSetup(1201, 577); }, "1A 5B 01 00 00 00 00 B0 04 A0 01 01"},
+        {"page 161 is 1", [](Contract& p) { p.PageSetup(384, 161); }, PageCommand(384, 1)},
+        {"page 577 is 416", [](Contract& p) { p.PageSetup(1201, 577); }, PageCommand(1200, 416)},
         {"clear restates the page", [](Contract& p) { p.PageSetup(384, 160); p.PageClear(); }, page + page},
+        {"clear keeps the line",
+         [](Contract& p) { p.PageSetup(384, 160); p.DrawLine(3, 1, 2, 300, 4); p.PageClear(); },
+         page + LineCommand(3, 1, 2, 300, 4) + page},
+        {"setup empties", [](Contract& p) { p.DrawLine(1, 1, 1, 1, 1); p.PageSetup(384, 160); }, page},
+    });
+}
+
+TEST_F(Ember, LineCalls) {
+    ExpectPrinted({
         {"line", [](Contract& p) { p.PageSetup(384, 160); p.DrawLine(3, 1, 2, 300, 4); },
-         page + "1A 5C 01 01 00 02 00 2C 01 04 00 03 00 01"},
+         page + LineCommand(3, 1, 2, 300, 4)},
+        {"two lines",
+         [](Contract& p) { p.PageSetup(384, 160); p.DrawLine(3, 1, 2, 300, 4); p.DrawLine(1, 5, 6, 7, 8); },
+         page + LineCommand(3, 1, 2, 300, 4) + LineCommand(1, 5, 6, 7, 8)},
+    });
+}
+
+// A Chinese character fills its two bytes, a Latin one leaves a zero at the end of the text.
+// Rotation 1 with three flags set gives 17.
+TEST_F(Ember, TextCalls) {
+    ExpectPrinted({
         {"text AB", [](Contract& p) { p.PageSetup(384, 160); p.DrawText(5, 6, L"AB", 0, 24, 0, 0, 0, 0); },
-         page + "1A 54 01 05 00 06 00 18 00 00 00 41 42 00 00 00"},
+         page + TextCommand(5, 6, "AB", 2, 24, 0)},
         {"chinese text", [](Contract& p) { p.PageSetup(384, 160); p.DrawText(0, 0, L"中", 0, 300, 1, 1, 1, 1); },
-         page + "1A 54 01 00 00 00 00 2C 01 17 00 D6 D0 00"},
+         page + TextCommand(0, 0, "\xD6\xD0", 1, 300, 0x17)},
+        {"mixed text", [](Contract& p) { p.PageSetup(384, 160); p.DrawText(5, 6, L"A中B", 0, 24, 0, 0, 0, 0); },
+         page + TextCommand(5, 6, "A\xD6\xD0" "B", 3, 24, 0)},
         {"rotate 4 is unrotated", [](Contract& p) { p.PageSetup(384, 160); p.DrawText(0, 0, L"A", 0, 8, 4, 0, 0, 0); },
-         page + "1A 54 01 00 00 00 00 08 00 00 00 41 00 00"},
+         page + TextCommand(0, 0, "A", 1, 8, 0)},
         {"empty text", [](Contract& p) { p.PageSetup(384, 160); p.DrawText(0, 0, L"", 0, 8, 0, 0, 0, 0); }, page},
+    });
+}
+
+TEST_F(Ember, BarcodeCalls) {
+    ExpectPrinted({
         {"barcode", [](Contract& p) { p.PageSetup(384, 160); p.DrawBarcode(7, 8, L"A1", 3, 1, 2, 80); },
-         page + "1A 30 00 07 00 08 00 49 50 00 02 01 41 31 00"},
+         page + BarcodeCommand(7, 8, "A1", 1, 2, 80)},
         {"empty data", [](Contract& p) { p.PageSetup(384, 160); p.DrawBarcode(7, 8, L"", 3, 1, 2, 80); }, page},
-        {"setup empties", [](Contract& p) { p.DrawLine(1, 1, 1, 1, 1); p.PageSetup(384, 160); }, page},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.call(prn);
-        EXPECT_EQ(Hex(Printed()), Hex(Bytes(c.bytes + " " + kClose)));
-    }
-    EXPECT_TRUE(Boxes().empty());
+    });
+}
+
+TEST_F(Ember, CommandsOfOnePageKeepTheOrderOfTheCalls) {
+    ExpectPrinted({
+        {"text, line, barcode",
+         [](Contract& p) {
+             p.PageSetup(384, 160);
+             p.DrawText(5, 6, L"AB", 0, 24, 0, 0, 0, 0);
+             p.DrawLine(3, 1, 2, 300, 4);
+             p.DrawBarcode(7, 8, L"A1", 3, 1, 2, 80);
+         },
+         page + TextCommand(5, 6, "AB", 2, 24, 0) + LineCommand(3, 1, 2, 300, 4) +
+             BarcodeCommand(7, 8, "A1", 1, 2, 80)},
+        {"empty ones between lines",
+         [](Contract& p) {
+             p.PageSetup(384, 160);
+             p.DrawLine(3, 1, 2, 300, 4);
+             p.DrawText(0, 0, L"", 0, 8, 0, 0, 0, 0);
+             p.DrawBarcode(7, 8, L"", 3, 1, 2, 80);
+             p.DrawLine(1, 5, 6, 7, 8);
+         },
+         page + LineCommand(3, 1, 2, 300, 4) + LineCommand(1, 5, 6, 7, 8)},
+    });
 }
 
 // If the 1A stayed before the [, the two would read as 1A 5B, the page command. The padding counts
@@ -92,25 +181,26 @@
 TEST_F(Ember, CommandBytesInTextAndDataAreDropped) {
     prn.DrawText(0, 0, L"A\x1a[\x1b@\x1d\x10\x1c", 0, 8, 0, 0, 0, 0);
     prn.DrawBarcode(0, 0, L"1\x1a" L"2", 3, 0, 2, 8);
-    EXPECT_EQ(Hex(Printed()), Hex(Bytes("1A 54 01 00 00 00 00 08 00 00 00 'A[@' 00 00 00 00 "
-                                        "1A 30 00 00 00 00 00 49 08 00 02 00 '12' 00 " + kClose)));
+    EXPECT_EQ(Hex(Printed()),
+              Hex(TextCommand(0, 0, "A[@", 3, 8, 0) + BarcodeCommand(0, 0, "12", 0, 2, 8) + Bytes(kClose)));
 }
 
 TEST_F(Ember, TheBufferRefusesWholeCommandsAtItsLimit) {
     // Page start (12) and lines (14 each) up to just below the limit.
     prn.PageSetup(384, 160);
     const size_t limit = 1048576;
-    size_t used = 12;
+    const size_t lineSize = LineCommand(1, 0, 0, 1, 1).size();
+    size_t used = page.size();
     // Stops at 1,048,542 bytes, which leaves 33: room for 20 characters of barcode data, while 21
     // would reach the limit itself. The margin of 30 keeps the remainder above 13, so the length
     // computed from it cannot wrap.
-    while (used + 14 < limit - 30) {
+    while (used + lineSize < limit - 30) {
         prn.DrawLine(1, 0, 0, 1, 1);
-        used += 14;
+        used += lineSize;
     }
     // Barcode data of n bytes takes 12 + n + 1 bytes: fill to 1,048,575 exactly.
     size_t left = limit - 1 - used;  // bytes still allowed
-    std::wstring fits(left - 13, L'A');
+    std::wstring fits(left - BarcodeCommand(0, 0, "", 0, 2, 8).size(), L'A');
     std::wstring tooBig(fits.size() + 1, L'B');
     // The refused command goes first: had it left bytes behind, the exact fit after it would be
     // refused as well.
